When a sign-in is cancelled or replaced by a new one while its code is being exchanged, verify_sign_in still goes on to the ID token check, which normally fetches the key set, although the result can no longer be used. A sign-in already known to be cancelled once the exchange succeeds should end there with the usual cancelled message, even if its ID token is bad, and without waiting for the session lock.

verify_sign_in runs two network steps in a row. It calls exchange_code, returns on failure, and then goes straight to check_id_token. The session counter read along with the pending login, session_at_start, is not consulted between them. A begin, cancel or sign-out that advances the counter during the exchange therefore goes unnoticed, and the worker spends a second request, bounded only by the client's time-out, on a sign-in whose end is already settled. If the ID token is also bad, the user who cancelled gets a verification error instead of the cancelled message.

The cheapest useful point for a check is after exchange_code has succeeded and before check_id_token starts. I put it after the `!tokens` return: a failed exchange has no further request to save, so it keeps its own message. A check before the exchange would gain little, because the counter has only just been read there. Interrupting a running request would need support in the HTTP client and is far more than this needs.

For the read I use try_lock_session rather than lock_session. Holders of the session lock may be busy with the credential store, and making a healthy sign-in queue behind them only to ask an advisory question would be a poor trade. try_lock_session gives nothing when the lock is held or broken, and in both cases the new helper known_cancelled answers false, so the sign-in carries on as it does today. That is safe because the decisive comparison belongs to finish_sign_in, which takes the lock and compares the counter again. The helper returns before check_id_token is called, so the lock is never held across a request.

Suppose session_at_start is 4 and a cancel moves the counter to 5 while the token request is running. At present check_id_token is called regardless, and the answer is either a VerifiedSignIn carrying 4 or the failure from the ID token check. With the new check, known_cancelled sees 5 against 4, and verify_sign_in returns a failure with kSignInCancelled, "Sign-in was cancelled", dropping the exchanged tokens. If the counter is still 4, the helper answers false and the ID token check follows with the same arguments as before. Callers need no new handling, since verify_sign_in can already answer with a SignInCompletion holding a failure, but the opening comment has to mention the brief attempt on the lock.

A test should advance the counter while the token endpoint is answering, then expect the cancelled failure from verify_sign_in and no request for the key set. A second case should pair that cancel with an invalid ID token and expect the same message. A third should keep the lock held by another thread from the exchange until verify_sign_in returns, and expect a valid sign-in to come back verified without blocking, which pins down the choice not to wait.

@@ -1,7 +1,9 @@
 /*
  * Completes a sign-in from its callback link in stages around the network. take_pending_login,
  * under one holding of the session lock, consumes the pending login and records the session
- * counter. verify_sign_in then exchanges the code and checks the ID token without the lock.
+ * counter. verify_sign_in then exchanges the code and checks the ID token without the lock. Between
+ * the two it tries the lock once, without waiting, and ends the sign-in there when the counter is
+ * seen to have moved, which saves the key-set request.
  * finish_sign_in retakes the lock and hands on the tokens only if the counter has not moved.
  * screen_callbacks reads the pending login once to pick which of many links is worth completing.
  */
@@ -33,6 +35,18 @@
   // The counter as read under the same holding that removed the pending login.
   std::uint64_t session = 0;
 };
+
+// Whether the counter is seen to have moved since the pending login was taken: a begin, cancel or
+// sign-out has run, and the sign-in's result can no longer be used. Never waits for the lock. When
+// another thread holds it, or it is broken, the answer is false and the sign-in goes on:
+// finish_sign_in compares the counter again and has the last word.
+bool known_cancelled(AuthService& service, std::uint64_t session_at_start) {
+  const auto session = service.try_lock_session();
+  if (!session)
+    return false;
+  // The lock is released on return, so the caller's next network step runs without it.
+  return (*session)->value() != session_at_start;
+}
 
 // Loads, checks and removes the pending login under one holding of the lock. Answers what the
 // network steps need, or the completion's end.
@@ -88,6 +102,10 @@
   auto tokens = exchange_code(service, *config, code, login.verifier);
   if (!tokens)
     return failure(tokens.error());
+  // A sign-in cancelled during the exchange ends here, before the key set is fetched for an ID
+  // token that nobody will use. It reports the cancellation even when that token is bad.
+  if (known_cancelled(service, session_at_start))
+    return failure(std::string(kSignInCancelled));
   // The nonce saved with the pending login is passed along for the ID token check.
   if (auto checked = check_id_token(service, *config, tokens->id_token, login.nonce, site.now);
       !checked)
